Loading, saving and changing a document from Python leaves no trace of decisions the module makes on its own. A script cannot tell whether `load` read a record or JSON, that `any_size=True` left bytes of a longer file unread, or that saving back under the same name would change the form. Setting `step_count` can silently change what `steps` reports, and assigning `present` does not say how many slots changed. Report these events through Python's standard logging, under the logger name `sphaeron`. Results and exceptions stay as they are, and programs that configure no logging should print nothing new.

The module takes several decisions that the caller never hears about. `Load` calls `ReadAnyDocument`, which tells a record from JSON by content and returns true for JSON, but the present line throws that result away. The script gets a `Document` either way, and nothing on it says which form the file had. That is the cheapest piece of diagnostics to recover, because the answer is already computed.

The form matters because reading and writing decide it differently. Reading goes by content, while `Save` goes by the name alone through `IsJsonPath`. If a file called `run.ato` holds JSON text, loading it works, and saving back to `run.ato` writes the raw record over the text. Under the present lines both calls succeed without a word. With the new lines the load sends a debug message that `run.ato` was read as JSON, and an info message that it holds JSON but that `save()` to that name writes a raw record. I compare the two answers at load time because the file is still intact then, so the warning comes early enough to act on.

The second silent case is `any_size=True`. A 7000-byte file is accepted and its first 6296 bytes are used, so 704 bytes are ignored. The caller allowed this, but may not know that it happened for a particular file in a batch. After the load I ask the file system for the size and send an info message with 7000, 704 and 6296 in it. I use the `error_code` overload of `file_size`, so a file that has vanished or has no ordinary size only costs the message and never turns a good load into a failure. For JSON I skip this test, since its length is not tied to the record size.

The third case is the step counter. `steps` returns the 64-bit count only while its low 32 bits match `StepCount`; otherwise it falls back to `StepCount` read as an unsigned number. With `steps` at 5,000,000,000, setting `step_count = 10` makes `steps` report 10, and the present setter says nothing about it. The new setter takes the reported value before and after the assignment and logs a move from 5000000000 to 10. Setting 705032704 instead leaves `steps` at 5,000,000,000, because those are its low 32 bits, so no message appears. Setting -1 reports a move to 4294967295, which is just the kind of surprise worth seeing.

To compare those values, the setter needs the same rule as the getter. Writing the conditional out twice would let the message and the property drift apart, so I move it into `ReportedSteps` and let the getter call that. The getter's result does not change. The function takes no lock itself, because `busy` is not recursive and both callers already hold it when they ask.

The `present` setter already compares each incoming value with the slot's presence and writes only where they differ. I count those differences by direction and log them when there are any. If slots 1 and 2 are present and the assigned array is true only at index 1, the message reports 0 added and 1 removed. That helps to catch an array shifted by one, where far more slots change than intended. The rule that a presence byte other than 1 survives while its slot stays present is kept, because equal slots are still skipped before the write.

For the channel I choose Python's `logging` over writing to `stderr` from C++. A Python program can then filter, redirect or capture the messages with the tools it already has. I also considered new attributes on `Document`, such as one for the form read, but they would widen the public interface, and `copy` would have to decide whether to carry them. A message about an event fits better than a field that outlives it.

All messages use debug or info. Python's last-resort handler prints warnings and above when no logging is configured, so a warning here would put new text on `stderr` for scripts that have done nothing wrong. Debug covers the ordinary facts, such as the form read or written, the counter change and the presence counts. Info is for the two findings about a file that may need attention.

The main hazard is locking. A logging call runs Python code, and a handler may read the very document being changed, which would try to take `busy` again on the same thread. The interpreter may also switch threads inside the handler, and the other thread may then wait for `busy` while it holds the interpreter lock. Either way the program hangs. So both setters close the lock's scope first and log from local values afterwards, and the comment on `Log` states the rule.

Paths need some care too. Converting a `std::string` to a Python `str` requires valid UTF-8, while a file name on Linux may hold any bytes. Passing `path` would make a load that works today fail in its own message. I pass the `std::filesystem::path` instead, whose pybind11 conversion uses the file system encoding and yields a `pathlib.Path` that `%s` formats.

Order matters in `Save` as well. The message goes out after the write has returned and after `d.path` has been set. If something does break out of the logging call, such as a Ctrl-C handled there, the document already names the file it was written to. A failed write throws before the message, so the log never claims a file that was not written. Load errors likewise keep their exceptions and add no message.

Tests should capture the `sphaeron` logger at debug level. They should pin down the mismatch message for JSON under an `.ato` name and its absence for a matching name, the 704 ignored bytes of the 7000-byte file, and the move from 5000000000 to 10 next to the silent 705032704. One more should attach a handler that reads `doc.steps` while `step_count` is being set, since that hangs if the message is ever sent under the lock. A last one should run without logging configured and check that `stderr` stays empty.

@@ -24,6 +24,42 @@
 using pyext::CopyExt;
 using pyext::RealArray;
 using Lock = std::lock_guard<std::mutex>;
+
+// A message to Python's logger "sphaeron"; level is the name of its method ("debug" or "info").
+// Both are below warning, so a program that sets up no logging prints nothing. Never called with
+// a document's busy held: a handler is Python code, which may read that document or let in a
+// thread that waits for busy while it holds the interpreter lock.
+template <typename... Args>
+void Log(const char* level, const char* text, const Args&... args) {
+    py::module_::import("logging").attr("getLogger")("sphaeron").attr(level)(text, args...);
+}
+
+// The two forms of a document file as the messages name them.
+const char* FormName(bool json) { return json ? "JSON" : "a raw record"; }
+
+// What a read found and the Document does not tell. The file is passed on as a path, not as a
+// string, because its name need not be UTF-8.
+void LogLoad(const std::filesystem::path& file, bool json) {
+    Log("debug", "read '%s' as %s", file, FormName(json));
+    // Reading goes by content but save() by the name, so saving back may change the form.
+    if (json != common::IsJsonPath(file.string()))
+        Log("info", "'%s' holds %s, but save() to that name writes %s", file, FormName(json), FormName(!json));
+    if (json) return;
+    // The size serves the message alone: when it cannot be had, the load still stands.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > sphaeron::kDocumentSize)
+        Log("info", "'%s' is %d bytes; the %d bytes after the first %d are ignored", file, size,
+            size - sphaeron::kDocumentSize, sphaeron::kDocumentSize);
+}
+
+// The count the steps property reports; the caller holds busy. The same test AppendDocument uses,
+// so the steps property and a frame's step always agree.
+std::uint64_t ReportedSteps(const Document& d) {
+    return sphaeron::ShownCount(d.steps) == d.state.StepCount
+               ? d.steps
+               : std::uint64_t{static_cast<std::uint32_t>(d.state.StepCount)};
+}
 
 // ParamIndex, Names and __len__ all start here, so DT at index 0 can never be reached through
 // params; it has its own dt property.
@@ -157,11 +193,12 @@
 std::unique_ptr<Document> Load(const std::filesystem::path& file, bool anySize) {
     std::string path = file.string();
     auto d = std::make_unique<Document>();
+    bool json = false;
     try {
         // A record or the JSON form, told apart by content. A record file
         // of another size is no document unless anySize, which reads its
         // first 6296 bytes as the windows do.
-        sphaeron::ReadAnyDocument(path, d->record, anySize);
+        json = sphaeron::ReadAnyDocument(path, d->record, anySize);
     } catch (const common::JsonFieldError& e) {
         // Bad JSON fields reach Python as ValueError carrying the reader's message.
         throw py::value_error(e.what());
@@ -178,6 +215,7 @@
     }
     sphaeron::DistributeDocument(d->record, d->state);
     d->path = path;
+    LogLoad(file, json);
     return d;
 }
 
@@ -193,11 +231,13 @@
     }
     // The name alone decides the format: a JSON path gets the text form, written atomically, and
     // any other name gets the raw record.
-    if (common::IsJsonPath(path))
+    const bool json = common::IsJsonPath(path);
+    if (json)
         common::WriteFileAtomic(path, sphaeron::AtoToJson(record));
     else
         sphaeron::WriteDocument(path, record);
     d.path = path;
+    Log("debug", "wrote '%s' as %s", file, FormName(json));
 }
 
 // Packing here also updates d.record, so tojson, tobytes and save all see the same bytes.
@@ -245,18 +285,24 @@
     // step_count = -1 makes it report 4,294,967,295.
     document.def_property(
             "step_count", [](Document& d) { Lock lock(d.busy); return d.state.StepCount; },
-            [](Document& d, std::int32_t n) { Lock lock(d.busy); d.state.StepCount = n; },
+            [](Document& d, std::int32_t n) {
+                std::uint64_t before = 0, after = 0;
+                {
+                    Lock lock(d.busy);
+                    before = ReportedSteps(d);
+                    d.state.StepCount = n;
+                    after = ReportedSteps(d);
+                }
+                if (after != before)
+                    Log("debug", "step_count set to %d: steps goes from %d to %d", n, before, after);
+            },
             "Steps made since the document was loaded or built, as the window's counter shows them:\n"
             "the low 32 bits of `steps` as a signed number.")
         .def_property(
             "steps",
             [](Document& d) {
                 Lock lock(d.busy);
-                // The same test AppendDocument uses, so the steps property and a frame's step
-                // always agree.
-                return sphaeron::ShownCount(d.steps) == d.state.StepCount
-                           ? d.steps
-                           : std::uint64_t{static_cast<std::uint32_t>(d.state.StepCount)};
+                return ReportedSteps(d);
             },
             [](Document& d, std::uint64_t n) {
                 // Setting steps resets step_count from it, which restores the match.
@@ -323,10 +369,18 @@
                 // here.
                 if (v.ndim() != 1 || v.shape(0) != sphaeron::kMaxTaons)
                     throw py::value_error("present must have the shape (100,)");
-                Lock lock(d.busy);
-                // A presence byte other than 1 stays as read while its slot stays present.
-                for (int k = 1; k <= sphaeron::kMaxTaons; ++k)
-                    if (v.data()[k - 1] != d.state.Present(k)) d.state.GravonPresent[k] = v.data()[k - 1] ? 1 : 0;
+                int added = 0, removed = 0;
+                {
+                    Lock lock(d.busy);
+                    // A presence byte other than 1 stays as read while its slot stays present.
+                    for (int k = 1; k <= sphaeron::kMaxTaons; ++k) {
+                        const bool now = v.data()[k - 1];
+                        if (now == d.state.Present(k)) continue;
+                        d.state.GravonPresent[k] = now ? 1 : 0;
+                        ++(now ? added : removed);
+                    }
+                }
+                if (added + removed > 0) Log("debug", "present: %d taons added, %d removed", added, removed);
             },
             "Presence of slots 1 .. 100 as a boolean array.")
         .def_property(
@@ -357,7 +411,8 @@
     m.def("load", &Load, py::arg("path"), py::arg("any_size") = false,
           "Reads a .ato document (a file of exactly 6296 bytes) or its JSON form. A file of another\n"
           "size raises ValueError naming its size; with any_size=True the first 6296 bytes of a\n"
-          "longer file are read, as the windows do.");
+          "longer file are read, as the windows do. The logger \"sphaeron\" tells the form read (DEBUG)\n"
+          "and any bytes ignored (INFO).");
     // The names are in the same order as iterating doc.params.
     m.attr("PARAMETER_NAMES") = py::tuple(py::cast(Params::Names()));
     m.attr("TAON_COUNT") = sphaeron::kMaxTaons;
